A date picker may leave out its year or month wheel, but its day wheel then does not work. It gets no range of days, and setting a date does not select the requested day. In such a picker the day wheel should offer the days of the selected month, with the default year or month standing in for the absent wheel, and follow changes on the wheel that remains.

The day wheel depends on a day count, and the present code only makes that count when both other wheels exist. OnChangeMonth returns at once if any of the three wheels is missing, and OnChangeYear returns before it reaches OnChangeMonth if there is no month wheel. SetDate has the same condition: without both y and m it skips DaysInMonth and only calls d->MoveTo(Clamp(*d, _d), false). A day wheel starts with the range 0..0, so if nothing else has given it a range, that clamp turns any requested day into 0.

Take a picker with month and day wheels only, and defaultYear at 1980. SetDate(2023, 6, 15) moves the month wheel to 6, but the day goes through Clamp against 0..0 and ends at 0. GetDate clamps that into the month, so the picker reports day 1. With the new lines the count is DaysInMonth(1980, 6), which is 30, and the wheel gets the range 1..30 with day 15 selected. SetDate(2023, 2, 31) on the same picker gives n = 29 and selects day 29, because 1980 is a leap year.

That last result is deliberate. GetDate reports the default year when there is no year wheel, so the year passed to SetDate has nowhere to be kept. Counting February with 2023 would make the wheel disagree with the date that the picker returns. For the same reason I use defaultYear and defaultMonth rather than _y and _m. A configured defaultMonth can lie outside 1..12, where DaysInMonth returns 0, so I clamp it, just as ClampDate does with the month for GetDate. The month wheel's own selection stays unclamped, and the checks on n still leave the day wheel alone when that selection is not a real month.

Once an absent wheel has a substitute, the separate MoveTo branch at the end of SetDate has no purpose, because the day is always placed through SetDateValues with a counted range. Keeping the branch and giving the wheel a fixed 1..31 instead would offer 31 days in June. OnChangeYear also has to reach the recount when there is no month wheel. With year and day wheels and defaultMonth at 2, turning from 2024 to 2023 does nothing to the days today; with the new lines n becomes 28. The animated MoveTo on the month wheel still happens when that wheel exists.

A picker with all three wheels takes the same values from SelectedValue as before, so SetDate(2023, 2, 31) still selects day 28. Tests should build one picker without a year wheel and one without a month wheel, then check the day wheel's range and selection after start, after SetDate and after a change on the remaining wheel. A picker with only a day wheel is worth a case too, since both substitutes apply there. A defaultMonth of 13 should count as December and give 31 days.

@@ -41,17 +41,16 @@
     if (DatePikcerScrollRect* m = Month()) m->MoveTo(Clamp(*m, _m), false);
     DatePikcerScrollRect* d = Day();
     if (!d) return;
-    // The day wheel takes the new month's length before the day is placed on it.
-    DatePikcerScrollRect* y = Year();
-    DatePikcerScrollRect* m = Month();
-    if (y && m) {
-        // MoveTo has already updated both selections, so this counts the new month. SetDate(2023,
-        // 2, 31) gives n = 28 and selects day 28.
-        const int n = Redizad::DaysInMonth(y->SelectedValue, m->SelectedValue);
-        if (n > 0) d->SetDateValues(1, n, std::clamp(_d, 1, n));
-        return;
-    }
-    d->MoveTo(Clamp(*d, _d), false);
+    // The day wheel takes the new month's length before the day is placed on it. MoveTo has already
+    // updated the selections, so this counts the new month: SetDate(2023, 2, 31) gives n = 28 and
+    // selects day 28. An absent wheel counts as its default, the value GetDate reports for it;
+    // without a year wheel and with defaultYear 1980, the same call selects day 29.
+    const DatePikcerScrollRect* y = Year();
+    const DatePikcerScrollRect* m = Month();
+    const int year = y ? y->SelectedValue : defaultYear;
+    const int month = m ? m->SelectedValue : std::clamp(defaultMonth, 1, 12);
+    const int n = Redizad::DaysInMonth(year, month);
+    if (n > 0) d->SetDateValues(1, n, std::clamp(_d, 1, n));
 }
 
 Redizad::Date DatePikcerMain::GetDate() const {
@@ -68,20 +67,21 @@
 }
 
 void DatePikcerMain::OnChangeYear() {
-    DatePikcerScrollRect* m = Month();
-    if (!m) return;
-    m->MoveTo(m->SelectedValue, true);
+    if (DatePikcerScrollRect* m = Month()) m->MoveTo(m->SelectedValue, true);
     // A new year can change February's length: with 29 February 2024 selected, turning to 2023
-    // leaves day 28.
+    // leaves day 28. That holds without a month wheel too, when defaultMonth is 2.
     OnChangeMonth();
 }
 
 void DatePikcerMain::OnChangeMonth() {
     DatePikcerScrollRect* d = Day();
-    DatePikcerScrollRect* m = Month();
-    DatePikcerScrollRect* y = Year();
-    if (!d || !m || !y) return;
-    const int n = Redizad::DaysInMonth(y->SelectedValue, m->SelectedValue);
+    if (!d) return;
+    // As in SetDate, the default stands in for an absent year or month wheel.
+    const DatePikcerScrollRect* y = Year();
+    const DatePikcerScrollRect* m = Month();
+    const int year = y ? y->SelectedValue : defaultYear;
+    const int month = m ? m->SelectedValue : std::clamp(defaultMonth, 1, 12);
+    const int n = Redizad::DaysInMonth(year, month);
     if (n <= 0) return;
     if (d->SelectedValue < 1) d->SelectedValue = 1;  // a day wheel the scene left at 0
     // The old day is passed on even if it is now too large, so that the next line can scroll it
